Folder ownership relies on a lock file, but a lock can outlive that file's place in the folder. A cleaner that opens the lock file just before the owner releases the folder can still lock it afterwards, and then delete a finished save. A folder deleted and made again at the same path counts as claimed without being locked. A cleaning that fails halfway can remove the lock file first, so the leftovers are never cleaned. Ownership should follow the lock file the folder has now, a claim whose lock file is lost meanwhile should fail with a reason, and partly cleaned folders should stay recognisable.

The ownership scheme rests on one idea: if the lock on the file inside a folder can be taken, the owner has gone. The weak point is that flock attaches to the open file and not to its name. Once the file is unlinked, a descriptor opened earlier can still be locked, and that lock says nothing about the folder now at the path. The present code never compares the two, so it can draw the wrong conclusion in several places.

The worst case is in removeAbandoned. It opens the lock file and then calls flock, and the owner can call release between those two steps. release unlinks the file and closes its descriptor, which drops the lock. The cleaner's flock then succeeds on a file that no longer has a name, and the cleaner calls removeRecursively on a folder that was just handed over as complete. The saver both claims a staging folder and sweeps for ".*.part-*" in the parent, so two programs saving side by side can probably meet this.

Take a staging folder .run.part-x whose lock file is inode 41. The cleaner opens inode 41, the owner unlinks it and closes, and the cleaner's flock returns 0. Under the present lines that is enough, and the folder is deleted. Under the new lines, stat on the lock path fails because the file is gone, so the cleaner closes its descriptor and moves on. If the folder has already been renamed by then, the same stat fails for the same reason.

The second case is in pruneGone, which keeps an entry as long as the path is a directory. If an owned folder is deleted and another is made at the same path before the next claim, the entry survives, because isDir is true again. claim then finds the key in held() and returns true, although the new folder has no lock file at all. After a crash, no cleaner would recognise it, since removeAbandoned skips a folder whose lock file cannot be opened.

Both cases need the same question answered: is this descriptor open on the lock file the folder has now? I put it in one helper, isCurrentLock, which compares the device and inode from fstat with those from stat on the path. Inode reuse cannot fool it, because the open descriptor keeps the old inode allocated for as long as the comparison matters. I use stat and not lstat because claim opens the path without O_NOFOLLOW, so both sides should resolve a link in the same way.

In pruneGone the helper replaces the isDir test. A folder that has gone still fails it, since stat finds nothing there, so the existing cleanup of closed views is preserved. A folder that was made again now fails it too, and claim goes on to open and lock a new file. Dropping the old descriptor loses nothing, because a lock on an unlinked file protects no folder.

claim has the same gap between open and flock, so it asks the question as well. If a cleaner has removed the folder in between, claim now returns false where it would have recorded a useless lock. The caller prints or passes on a reason taken from errno, so the helper must leave a meaningful value there. When stat fails, errno is already set, typically to ENOENT. When both calls succeed but the files differ, no call has failed, so the helper sets ESTALE itself. I considered reopening in a loop, but a folder that a cleaner has just been through is better reported than silently reused.

The check is only sound because release unlinks before it closes. If the order were reversed, a cleaner could take the lock while the file was still in place, and the comparison would pass. The order is already right, but nothing beside it says that it matters, so I add a comment there. With that order, a cleaner that holds the lock on the current file knows that the owner ended without releasing.

The third problem is the deletion itself. The comment in removeAbandoned says the lock file goes last, but removeRecursively makes no such promise, and it carries on after a failure, deleting whatever else it can. Suppose ortelis-a holds the lock file and a subfolder without write permission that contains t.csv. Today t.csv survives, the lock file is deleted, and the function returns false. The next sweep cannot open the lock file, so it skips ortelis-a for good, even after the permissions are put right.

The new removeLockLast therefore goes through the entries itself and skips the lock file. It uses removeRecursively for real subfolders and QFile::remove for the rest, including symbolic links, so that a link is removed and its target is left alone. The filter includes hidden and system entries, because a broken link would otherwise be missed. In the example, t.csv still survives, but so does the lock file, and a later sweep finishes the job once the subfolder is writable.

One step remains after the contents are gone: the lock file has to be unlinked before rmdir can succeed, and rmdir can still fail, for example when the parent is not writable. In that case I create the lock file again and close it at once. Nobody holds its lock, so the next sweep treats the folder as abandoned. The function returns false there, so removed still lists only folders that have really gone.

Tests should pin down the outcomes that can be forced without timing. One claims a folder, deletes it, makes it again, claims it again and expects the lock file to be present. Another puts a read-only subfolder with a file in an abandoned folder, expects an empty result with the lock file still there, then restores the permissions and expects the folder to be returned. That second test has to be skipped for root, who is not stopped by the permissions. The interleaving with release is hard to reproduce through the public functions, so I would leave it to the reasoning about the order of the calls.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FolderOwner {
@@ -20,8 +21,8 @@
 
 QMutex mutex;
 // Folder -> descriptor holding its lock. Extracted views remove their folder
-// when they close without telling anyone here: the descriptors of folders
-// that have gone are closed at the next claim.
+// when they close without telling anyone here: descriptors whose file is no
+// longer the lock file of the folder are closed at the next claim.
 QHash<QString, int> &held()
 {
     static QHash<QString, int> locks;
@@ -33,16 +34,58 @@
     return QFile::encodeName(QDir(folder).filePath(lockName()));
 }
 
+// Whether `fd` is open on the lock file `folder` has now; errno tells why
+// not. A lock outlives the name of its file, and one on an unlinked file says
+// nothing about the folder found at the path today.
+bool isCurrentLock(int fd, const QString &folder)
+{
+    struct stat opened;
+    struct stat present;
+    if (::fstat(fd, &opened) != 0 || ::stat(lockPath(folder).constData(), &present) != 0)
+        return false;
+    if (opened.st_dev == present.st_dev && opened.st_ino == present.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
 void pruneGone()
 {
     for (auto it = held().begin(); it != held().end();) {
-        if (QFileInfo(it.key()).isDir()) {
+        if (isCurrentLock(it.value(), it.key())) {
             ++it;
             continue;
         }
         ::close(it.value());
         it = held().erase(it);
     }
+}
+
+// Removes `folder`, its lock file after everything else: a folder that cannot
+// be removed entirely keeps the file, and a later cleaning tries again.
+bool removeLockLast(const QString &folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockName())
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    const QByteArray lock = lockPath(folder);
+    if (!emptied || ::unlink(lock.constData()) != 0)
+        return false;
+    if (QDir().rmdir(folder))
+        return true;
+    // Still there, so it must still be recognised: the file goes back.
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -52,12 +95,14 @@
     const QString key = QDir::cleanPath(QDir().absoluteFilePath(folder));
     QMutexLocker lock(&mutex);
     pruneGone();
+    // What is still held is locked on the file in the folder now.
     if (held().contains(key))
         return true;
     // Not inherited by the solver this process starts: the lock must end
     // with the viewer, not with its children.
     const int fd = ::open(lockPath(key).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A cleaner may take the file away between the open and the lock.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isCurrentLock(fd, key)) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0)
@@ -75,6 +120,8 @@
     const auto it = held().find(key);
     if (it == held().end())
         return;
+    // Unlinked before the lock is dropped: a cleaner that has the file open
+    // then sees that its lock is not on the folder's file any more.
     ::unlink(lockPath(key).constData());
     ::close(it.value());
     held().erase(it);
@@ -94,14 +141,14 @@
         if (fd < 0)
             continue;
         // Held by a running program (this one included, through another
-        // descriptor): in use.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // descriptor): in use. Locked, but no longer the folder's file: the
+        // owner released the folder since the open, or it has gone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isCurrentLock(fd, folder)) {
             ::close(fd);
             continue;
         }
-        // Ours now, so no other cleaner removes it at the same time; the
-        // lock file goes last, with the folder.
-        if (QDir(folder).removeRecursively())
+        // Ours now, so no other cleaner removes it at the same time.
+        if (removeLockLast(folder))
             removed << folder;
         ::close(fd);
     }
